In the damaged-values test, `intercept_empty_lone`, `stray_bits`, `signed_extension` and `frames_stray` load without their samples being compared with those of an undamaged file. A loader that spoils the rest of the volume while it clears stray bits, or that loses the sign of signed samples, could still pass.

Each of these four cases should be held to the samples that its undamaged counterpart predicts, allowing for the one difference that the case intends. The comparisons made today must stay as strict as they are. This matters because the test promises that nothing is read wrong silently.

The table compares voxels only where `sameAs` names a reference case. For `intercept_empty_lone`, `stray_bits`, `signed_extension` and `frames_stray` it is `nullptr`, so the `if (c.sameAs)` block is skipped. That is understandable, because the block demands voxels identical to the reference's, and none of these four volumes is identical to one. Yet each differs from its counterpart in a single way that is known exactly, so its samples can be predicted.

The stray cases show the cost best. The only look at their samples is the check that the first sample of slice `strayAt` reads as 104. The word 4200 is 0x1068, and clearing everything above bit 11 gives 0x068, which is 104. Clearing everything above bit 7 gives 0x68, which is also 104. A loader that masked the slice to 8 bits would therefore satisfy this check, although it would turn another sample of 1024 into 0. With the comparison in place, that sample must still be 1024, and the wrong mask fails.

In `signed_extension` no sample is looked at. The table expects an intercept of 1024 and `isSigned` true, but neither tells whether the words are right. A reference sample of 1000 is stored as -1048, the word 0xFBE8. If a loader cleared its four top bits as if they were stray, the word would become 0x0BE8, which is 3048 and gives a very different value once scaled. The present lines accept this. The new expectation computes 1000 - 2048, converts it to `uint16_t` and gets 0xFBE8, so the cleared word fails.

I derive the expected voxels from the reference instead of adding a separate check for each case. `ExpectedVoxels` takes the loaded reference, the depth, the sign and `strayAt`, and builds the buffer that the case must equal. For an ordinary case of `kCount` unsigned slices without a stray word, it gives back the reference's own samples, so the comparison means what it means today. All the rows then keep one comparison and one `sameAs` column.

I considered comparing scaled values instead, which would cover the signed case without a special rule. It does not suit the table, because `intercept_empty_all` has to match "sound" although its intercept is 0 and not -1024. The comparison has to stay on stored samples, with the signed case lowered by 2048. I also considered a column for that shift, but `isSigned` already identifies the one case that has it. The rows are filled by position, so another trailing member would only make them harder to read.

For the lone slice, the reference has to be cut to the depth of the case. Slice 0 of the series "sound" is written from the same pixels as the only file of `intercept_empty_lone`, so the first 16 x 16 samples are its counterpart, 512 bytes in all. Cutting the reference has a danger: if "sound" itself came out with too many slices, the extra ones would no longer be noticed. I therefore assert that the reference holds exactly `kCount` slices, 2048 bytes, before anything is built from it. The same assertion keeps `Voxel` from reading past the reference's buffer, since that function does not check its range.

The voxel size checks in the same block need some care once the lone slice reaches them. The pixel spacing must agree, so `voxelSize[0]` is compared for it as well. The gap between slices comes from positions, and one slice has no neighbour to measure from. I do not want to assume what the loader puts in `voxelSize[2]` there, so that check applies where the depth is greater than 1. The cases compared so far all have `kCount` slices, so they keep it.

Some rows still have no counterpart. `stray_bits_resampled` has one slice more than "sound", filled in between two others, and the "_others_differ" cases have a slice filled in where s2.dcm is left out. Predicting those samples would mean repeating the loader's interpolation in the test, so `sameAs` stays null for them. This is also why the separate check for 104 has to remain: for the resampled case it is the only check on the samples, and elsewhere it gives a more direct failure than a comparison of whole buffers.

The comment on `sameAs` has to change with this, since it says that the member names a case with the same voxels. It should now say which differences are allowed for, so that someone adding a row knows when a name can be given.

The script and the notes that the table expects need no change, because the files for these cases already exist. What still has to be confirmed by running the test is that signed words reach the target sign-extended to 16 bits. That is probably so, since they are written in that form and the case expects no note about them. If it were not so, the failure would point at a real fault in the loader.

@@ -287,6 +287,27 @@
   return value;
 }
 
+// The stored samples a case must have, told from those of its undamaged counterpart `sound`: its
+// first `depth` slices, with the one difference the script makes on purpose. In a signed case each
+// sample lies 2048 lower, and the first sample of slice `strayAt` (-1: none) is 104, what the word
+// of 4200 written there reads as. A case with neither has the counterpart's own samples. `sound`
+// must hold at least `depth` slices.
+std::vector<uint8_t> ExpectedVoxels(const Loaded& sound, int depth, bool isSigned, int strayAt) {
+  constexpr int kSliceSamples = kSize * kSize;
+  std::vector<uint8_t> expected(static_cast<size_t>(depth) * kSliceSamples * 2);
+  uint8_t* out = expected.data();
+  for (int slice = 0; slice < depth; ++slice) {
+    for (int index = 0; index < kSliceSamples; ++index, out += 2) {
+      uint16_t value = Voxel(sound, slice, index);
+      // The word of a negative sample carries its sign in all its top bits: 1000 gives 0xFBE8.
+      if (isSigned) value = static_cast<uint16_t>(value - 2048);
+      if (slice == strayAt && index == 0) value = 104;
+      std::memcpy(out, &value, 2);
+    }
+  }
+  return expected;
+}
+
 // Runs every case of the table through the same steps: load it, compare depth, notes, scale and
 // sign, then, where the case asks for it, compare the voxels with an undamaged series and look at
 // the stray word. Last, the file preview must give the same notes as the load. A new case needs a
@@ -309,10 +330,12 @@
     // highbit_20, pins only a part of it.
     std::vector<const char*> notes;  // each in the notes; none: the notes are empty
     // Stored samples are compared, not scaled values: intercept_empty_all matches "sound" although
-    // its intercept is 0 and not -1024. Null where the samples must differ or there is no
-    // counterpart. In the "_others_differ" cases s2.dcm is left out, so its place in the volume
-    // cannot hold the phantom's own samples.
-    const char* sameAs;              // loads the voxels of this case; null: not compared
+    // its intercept is 0 and not -1024. A smaller depth, the stray word and the shift of the signed
+    // samples are allowed for (ExpectedVoxels), so a case that differs only in these names its
+    // counterpart too. Null where a slice is filled in: in the "_others_differ" cases s2.dcm is
+    // left out, so its place in the volume cannot hold the phantom's own samples, and
+    // stray_bits_resampled has a slice that no file gives.
+    const char* sameAs;              // the case its voxels are told from; null: not compared
     // Where the slices disagree, this is the first slice's: in the "_others_differ" cases s1.dcm
     // is written with -1000 and samples lowered by 24, so v - 24 - 1000 = v - 1024 and its scaled
     // values stay those of the phantom.
@@ -356,7 +379,7 @@
        1,
        {"The Rescale Intercept of the slice is empty; it was taken as 0, and the values may not "
         "be right.\n"},
-       nullptr,
+       "sound",
        0},
       {"intercept_empty_others_differ",
        kCount,
@@ -438,7 +461,7 @@
        kCount,
        {"The samples of slice s1.dcm have bits set outside their 12 bits stored (a word of 4200 "
         "reads as 104); those bits were cleared.\n"},
-       nullptr,
+       "sound",
        -1024,
        1},
       {"stray_bits_resampled",
@@ -449,12 +472,12 @@
        -1024,
        1},
       // Signed samples whose words carry their sign extension, as they are written.
-      {"signed_extension", kCount, {}, nullptr, 1024, -1, true},
+      {"signed_extension", kCount, {}, "sound", 1024, -1, true},
       {"frames_stray",
        kCount,
        {"The samples of frame 3 have bits set outside their 12 bits stored (a word of 4200 reads "
         "as 104); those bits were cleared.\n"},
-       nullptr,
+       "frames_sound",
        -1024,
        2},
       {"frames_empty_orientation",
@@ -546,19 +569,27 @@
       // The reference must itself load without any assumption; otherwise equal voxels could mean
       // only that both were read wrong in the same way.
       EXPECT_EQ(sound.target.information.geometryNotes, "");
-      // Size and content both count: for 4 slices, 4 * 256 * 2 = 2048 bytes. A shifted High Bit, a
-      // sample read as signed or a slice filled in from its neighbours would show here.
-      EXPECT_TRUE(loaded.target.voxels == sound.target.voxels);
+      // Every reference has the script's 4 slices, 4 * 256 * 2 = 2048 bytes. This is checked by
+      // itself, since only the slices the case has are taken from it below.
+      ASSERT_EQ(sound.target.voxels.size(), static_cast<size_t>(kCount) * kSize * kSize * 2);
+      // Size and content both count. A shifted High Bit, a sample that lost its sign, a stray word
+      // whose clearing touched other samples or a slice filled in from its neighbours would show
+      // here.
+      EXPECT_TRUE(loaded.target.voxels ==
+                  ExpectedVoxels(sound, c.depth, c.isSigned, c.strayAt));
       // For the comma cases this shows that the decimals were kept: a spacing cut at its comma, or
       // replaced by a default, would differ from the reference's.
       EXPECT_DOUBLE_EQ(info.voxelSize[0], sound.target.information.voxelSize[0]);
       // The gap comes from the positions, so this covers position_comma_one: s1.dcm must still lie
-      // 5 mm from its neighbours.
-      EXPECT_DOUBLE_EQ(info.voxelSize[2], sound.target.information.voxelSize[2]);
+      // 5 mm from its neighbours. A lone slice has no neighbour to tell a gap from.
+      if (c.depth > 1) {
+        EXPECT_DOUBLE_EQ(info.voxelSize[2], sound.target.information.voxelSize[2]);
+      }
     }
     // The script sets the slice's first sample to 4200, above the 4095 that 12 bits can hold.
     // Clearing the bits above them takes away 4096 and leaves 104. The resampled case can be
-    // checked alike: its slice 1 lies on the grid at 5 mm and keeps its own samples.
+    // checked alike: its slice 1 lies on the grid at 5 mm and keeps its own samples. For that case
+    // this is the only look at the samples, as it has no counterpart to be compared with.
     if (c.strayAt >= 0) { EXPECT_EQ(Voxel(loaded, c.strayAt, 0), 104); }
     // The file preview says what the load will assume, but for what only the pixels tell.
     const std::vector<std::string> files = Files(c.name);
